When the system refuses a new thread, a job waiting for its own worker keeps waiting until a thread can be created, even if an existing worker goes idle meanwhile. Such a job should run on the idle worker, so thread shortages don't hold up sessions.

StartWorker claims a start record, raises m_workers and then repeats CreateThread with Sleep(100) until it succeeds. Nothing in that loop looks at the idle workers. If the process is at a thread limit, the job stays with the calling thread for as long as the limit holds, although a worker may have finished its own job and be free. The loop over started has a similar weakness: it calls StartWorker for each job in turn, so one refused thread also holds up the jobs behind it.

HandOff already does what is needed: it gives a job to an idle worker, or starts a new one when none is idle. After a refusal I therefore check GetIdleCount every 10 ms, for up to 100 ms, before the next CreateThread. Once a worker is idle, StartWorker gives up its own start and calls HandOff. Taking a node off the idle list directly in StartWorker would duplicate that locking. The loop over started should call HandOff as well, so that a job later in the batch finds an idle worker without first having a thread refused.

Giving up must undo two things: m_workers drops by one, and record->job.function becomes null so that the record can be claimed again. No thread has received the record at that point, so clearing it is safe. The line goes to HandOff unchanged, because its running count is already raised. Another thread may take the idle worker first; HandOff then comes back to StartWorker, which claims a fresh record and tries again. m_peakMemory may stay set for a worker that never existed, which probably costs one extra memory release at most.

Suppose m_workers is 64, CreateThread keeps failing and a worker goes idle after 25 ms. Today the count stays at 65 and the job waits through every 100 ms retry. With the change, the check at about 30 ms sees the idle worker, the count returns to 64 and that worker gets the job. If no worker goes idle, the retry still comes after about 100 ms. A test would need a way to make CreateThread fail; it should pin down that the job runs exactly once and that GetWorkerCount returns to its earlier value.

@@ -298,7 +298,9 @@
         }
     }
     LeaveCriticalSection(&m_idleLock);
-    for (u32 i = 0; i < count; ++i) StartWorker(started[i], lines[i]);
+    // A worker may have gone idle since the lock was left, or while an
+    // earlier job of the batch waited for its thread: it is used first.
+    for (u32 i = 0; i < count; ++i) HandOff(started[i], lines[i]);
     return waitMs;
 }
 
@@ -382,8 +384,9 @@
 
 void ThreadMgr::StartWorker(const ThreadJob& job, KeyLine* line) {
     StartRecord* record = &m_startRecords[__atomic_fetch_add(&m_startCounter, 1, __ATOMIC_SEQ_CST) % kStartRecords];
-    // A record is free once its worker copied the job out of it; the
-    // exchange also keeps two starting threads off the same record.
+    // A record is free once its worker copied the job out of it, or once
+    // its start was given up (below); the exchange also keeps two starting
+    // threads off the same record.
     ThreadJobFunction none = nullptr;
     while (!__atomic_compare_exchange_n(&record->job.function, &none, job.function, false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_SEQ_CST)) {
@@ -397,7 +400,18 @@
     record->job.argument = job.argument;
     if (__atomic_add_fetch(&m_workers, 1, __ATOMIC_SEQ_CST) > kKeptIdleWorkers)
         __atomic_store_n(&m_peakMemory, 1u, __ATOMIC_SEQ_CST);
-    while (CreateThread(WorkerEntry, record, kWorkerStack) == 0) Sleep(100);
+    while (CreateThread(WorkerEntry, record, kWorkerStack) == 0) {
+        // The system has no thread to give now: the next try comes after
+        // 100 ms, unless a worker goes idle first. That one gets the job,
+        // and this start is given up: its place in the worker count and its
+        // record go back.
+        for (u32 waited = 0; waited < 100 && GetIdleCount() == 0; waited += 10) Sleep(10);
+        if (GetIdleCount() == 0) continue;
+        __atomic_sub_fetch(&m_workers, 1, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&record->job.function, static_cast<ThreadJobFunction>(nullptr), __ATOMIC_SEQ_CST);
+        HandOff(job, line);
+        return;
+    }
 }
 
 void* ThreadMgr::WorkerEntry(void* record) {
